The Direct3D 9 double can only ever describe one graphics card. It always reports a single adapter and refuses any other adapter number, so no test can show how a program copes with a second card that has its own name, vendor, anisotropy limit, display modes or failures. I want the settings file to describe several adapters: a line `adapter=next` starts one more, beginning from the usual defaults, and queries for each adapter number answer from that adapter's own settings. `object=none` stays a setting of the whole file, and files without the new line must behave as they do today.

The double has one flat `Settings` struct that holds the description, the vendor, the anisotropy limit, the modes and four failure switches. `GetAdapterCount` returns the literal 1, and the identifier, mode and caps queries each begin by rejecting any `adapter` other than 0. The single adapter is therefore built into both the data and the interface methods, and nothing in the settings file can express a second one.

That matters because a machine with an integrated and a discrete card is ordinary, and code that asks Direct3D about adapters can easily go wrong there. It may read the name from one adapter and the modes from another, or ignore the count altogether. With this double, a test cannot set up that situation at all.

What happens today to a file that tries is worth spelling out. Take the lines `description=First`, `mode=800 600 60`, `adapter=next`, `description=Second`, `mode=1024 768 75`. The parser has no branch for the key `adapter`, so that line is silently skipped. The second description overwrites the first, and both modes land in the same `modes` vector. The double then reports one adapter named Second with two modes, and `GetAdapterIdentifier(1, ...)` returns `D3DERR_INVALIDCALL`.

With the new lines the same file gives a count of 2. Adapter 0 is named First and has the single 800 by 600 mode, and adapter 1 is named Second and has the single 1024 by 768 mode. Asking for mode index 1 on either of them is refused, because each index is checked against that adapter's own list. Adapter number 2 is refused everywhere, just as adapter number 1 is refused today.

The core of the change is to split the data by owner. Everything that an adapter answers for itself moves into a struct `Adapter`, which keeps the same default values. `Settings` is left with a vector of adapters and `noObject`. The latter belongs to the file as a whole, because it decides whether there is an object to ask in the first place, and so it makes no sense for one adapter among several.

The vector starts with one element instead of being empty. This preserves the present behaviour for a missing or empty file, which yields one adapter with the default description, an anisotropy limit of 16 and no modes. It also means that `s.adapters.back()` is always valid while parsing, so a setting that comes before any `adapter=next` line needs no special case: it simply describes adapter 0.

I considered numbered keys, such as a prefix with the adapter index on every setting. That would need number parsing in the key, a rule for gaps in the numbering, and a decision about what an unnumbered key means. A separator line avoids all of this and suits a format that has one setting per line and already relies on file order for the modes. The adapters are numbered in the order in which they appear.

I also considered letting a new adapter inherit the settings of the one before it. It would save a few lines in some test files, but then a `caps=fail` on adapter 0 would leak into adapter 1 unless the test remembered to undo it. Starting from the defaults makes each section readable on its own, and it matches how the first adapter already works.

The parser can follow the same split. `Load` currently reads the bytes, breaks them into lines and interprets every key. I let `ReadSettings` return the file's bytes, let `Apply` store one setting into the adapter it is given, and leave `Load` with the line loop and the two keys that concern the whole file. Repointing the existing chain at `s.adapters.back()` would be a smaller change, but it would keep file-wide and per-adapter keys mixed in one list, which is exactly the distinction that a test author now has to understand. The mode parsing goes into `Apply` with its logic intact, including the default format and the optional fourth number.

Unknown keys remain harmless, because `Apply` falls through its chain without touching the adapter. For `adapter`, only the value `next` has an effect, and any other value is ignored. That is in keeping with `fill` and `object`, where only one particular value switches something on. An `adapter=next` on the last line still adds an adapter, made entirely of defaults, which is a convenient way to say that a plain second card exists.

On the query side, a private `Find` turns an adapter number into a pointer to its settings, or null when the number is out of range. The identifier, mode count, mode enumeration and caps methods all go through it, so the bound is written once and agrees with `GetAdapterCount`. The other conditions keep their meaning: a null output pointer, a format other than `D3DFMT_X8R8G8B8` or a device type other than `D3DDEVTYPE_HAL` leads to the same result as before. The failure switches now apply to the adapter that they were written for, so one card can fail its caps while the other answers.

`GetDeviceCaps` needs one addition beyond the lookup. The structure carries `AdapterOrdinal` and `MasterAdapterOrdinal`, and the `memset` leaves both at 0. That happens to be right for adapter 0, but for adapter 1 it would claim that the caps belong to another card. I set both to the requested number, which treats every adapter as its own master and leaves the values for adapter 0 unchanged. The group count stays at 0, since filling it in would alter what a file with one adapter reports today.

The `fill=512` case deserves care because it deliberately produces a description without a terminator. The code works on a copy of the description, resizes it to `room` and copies at most `room` bytes. I only change where the text and the switch come from, so an adapter with `fill=512` still gets all its description bytes filled, while its neighbour gets an ordinary terminated string from the zeroed structure.

Tests should first pin down that a file without `adapter=next` gives a count of 1 and the same answers as now. Next comes a file with two sections that differ in description, vendor, anisotropy and modes, checking that nothing crosses over in either direction. I would also cover `identifier=fail` or `caps=fail` on just one adapter, a section left at its defaults, the first adapter number past the end, and `object=none` written below an `adapter=next` line, which must still suppress the whole object. Finally, the comment at the top is the only documentation of the format, so it has to explain the new line and say which settings belong to an adapter.

@@ -1,5 +1,5 @@
 // A stand-in for the Direct3D 9 runtime: Direct3DCreate9 gives an object that reports
-// the adapter described by a small file the test writes. The file is named by the
+// the adapters described by a small file the test writes. The file is named by the
 // environment variable "Q4_D3D9_ADAPTER" (else "d3d9_adapter.txt" beside this library);
 // one setting a line:
 //   description=<the bytes up to the line's end, 8-bit bytes as they are>
@@ -10,6 +10,10 @@
 //   identifier=fail      GetAdapterIdentifier fails
 //   caps=fail            GetDeviceCaps fails
 //   fill=512             the description fills all 512 bytes, without a terminator
+//   adapter=next         the lines below describe one more adapter, from the defaults on
+// The lines above the first adapter=next describe adapter 0, and the others follow in
+// file order. object=none is for the whole file, wherever it stands; every other setting
+// is for the adapter it stands under.
 // Wine loads it from the prefix's system32 with WINEDLLOVERRIDES=d3d9=n.
 #include <windows.h>
 #include <d3d9.h>
@@ -22,12 +26,19 @@
 
 namespace {
 
-struct Settings {
+// What one adapter reports.
+struct Adapter {
   std::string description = "Direct3D Double Adapter";
   DWORD vendor = 0;
   DWORD anisotropy = 16;
   std::vector<D3DDISPLAYMODE> modes;
-  bool noObject = false, identifierFails = false, capsFail = false, fill = false;
+  bool identifierFails = false, capsFail = false, fill = false;
+};
+
+// What the whole file says. Adapter 0 is there even when the file is missing or empty.
+struct Settings {
+  std::vector<Adapter> adapters = std::vector<Adapter>(1);
+  bool noObject = false;
 };
 
 HMODULE ThisModule() {
@@ -46,8 +57,8 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"d3d9_adapter.txt";
 }
 
-Settings Load() {
-  Settings s;
+// The settings file's bytes; none when it cannot be opened.
+std::string ReadSettings() {
   std::string bytes;
   const HANDLE file = CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -57,38 +68,52 @@
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
     CloseHandle(file);
   }
-  std::istringstream in(bytes);
+  return bytes;
+}
+
+// Stores one setting in the adapter it stands under; an unknown key changes nothing.
+void Apply(const std::string& key, const std::string& value, Adapter& adapter) {
+  if (key == "description") {
+    adapter.description = value;
+  } else if (key == "vendor") {
+    adapter.vendor = std::strtoul(value.c_str(), nullptr, 0);
+  } else if (key == "anisotropy") {
+    adapter.anisotropy = std::strtoul(value.c_str(), nullptr, 0);
+  } else if (key == "mode") {
+    D3DDISPLAYMODE mode{};
+    unsigned long format = D3DFMT_X8R8G8B8;
+    char* end = nullptr;
+    mode.Width = std::strtoul(value.c_str(), &end, 0);
+    mode.Height = std::strtoul(end, &end, 0);
+    mode.RefreshRate = std::strtoul(end, &end, 0);
+    while (*end == ' ') ++end;
+    if (*end) format = std::strtoul(end, nullptr, 0);
+    mode.Format = static_cast<D3DFORMAT>(format);
+    adapter.modes.push_back(mode);
+  } else if (key == "identifier") {
+    adapter.identifierFails = value == "fail";
+  } else if (key == "caps") {
+    adapter.capsFail = value == "fail";
+  } else if (key == "fill") {
+    adapter.fill = value == "512";
+  }
+}
+
+Settings Load() {
+  Settings s;
+  std::istringstream in(ReadSettings());
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "description") {
-      s.description = value;
-    } else if (key == "vendor") {
-      s.vendor = std::strtoul(value.c_str(), nullptr, 0);
-    } else if (key == "anisotropy") {
-      s.anisotropy = std::strtoul(value.c_str(), nullptr, 0);
-    } else if (key == "mode") {
-      D3DDISPLAYMODE mode{};
-      unsigned long format = D3DFMT_X8R8G8B8;
-      char* end = nullptr;
-      mode.Width = std::strtoul(value.c_str(), &end, 0);
-      mode.Height = std::strtoul(end, &end, 0);
-      mode.RefreshRate = std::strtoul(end, &end, 0);
-      while (*end == ' ') ++end;
-      if (*end) format = std::strtoul(end, nullptr, 0);
-      mode.Format = static_cast<D3DFORMAT>(format);
-      s.modes.push_back(mode);
-    } else if (key == "object") {
+    if (key == "object") {
       s.noObject = value == "none";
-    } else if (key == "identifier") {
-      s.identifierFails = value == "fail";
-    } else if (key == "caps") {
-      s.capsFail = value == "fail";
-    } else if (key == "fill") {
-      s.fill = value == "512";
+    } else if (key == "adapter") {
+      if (value == "next") s.adapters.emplace_back();
+    } else {
+      Apply(key, value, s.adapters.back());
     }
   }
   return s;
@@ -109,27 +134,30 @@
     return left;
   }
   HRESULT WINAPI RegisterSoftwareDevice(void*) override { return D3DERR_INVALIDCALL; }
-  UINT WINAPI GetAdapterCount() override { return 1; }
+  UINT WINAPI GetAdapterCount() override { return static_cast<UINT>(s_.adapters.size()); }
   HRESULT WINAPI GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
-    if (adapter != 0 || !id || s_.identifierFails) return D3DERR_INVALIDCALL;
+    const Adapter* const found = Find(adapter);
+    if (!found || !id || found->identifierFails) return D3DERR_INVALIDCALL;
     std::memset(id, 0, sizeof *id);
     std::strcpy(id->Driver, "d3d9double.dll");
     const std::size_t room = sizeof id->Description;
-    std::string text = s_.description;
-    if (s_.fill) text.resize(room, 'F');
+    std::string text = found->description;
+    if (found->fill) text.resize(room, 'F');
     std::memcpy(id->Description, text.data(), text.size() < room ? text.size() : room);
-    id->VendorId = s_.vendor;
+    id->VendorId = found->vendor;
     return D3D_OK;
   }
   UINT WINAPI GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
-    return static_cast<UINT>(s_.modes.size());
+    const Adapter* const found = Find(adapter);
+    if (!found || format != D3DFMT_X8R8G8B8) return 0;
+    return static_cast<UINT>(found->modes.size());
   }
   HRESULT WINAPI EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
                                   D3DDISPLAYMODE* mode) override {
-    if (adapter != 0 || format != D3DFMT_X8R8G8B8 || !mode || index >= s_.modes.size())
+    const Adapter* const found = Find(adapter);
+    if (!found || format != D3DFMT_X8R8G8B8 || !mode || index >= found->modes.size())
       return D3DERR_INVALIDCALL;
-    *mode = s_.modes[index];
+    *mode = found->modes[index];
     return D3D_OK;
   }
   HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return D3DERR_INVALIDCALL; }
@@ -152,10 +180,14 @@
     return D3DERR_NOTAVAILABLE;
   }
   HRESULT WINAPI GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps || s_.capsFail) return D3DERR_INVALIDCALL;
+    const Adapter* const found = Find(adapter);
+    if (!found || type != D3DDEVTYPE_HAL || !caps || found->capsFail) return D3DERR_INVALIDCALL;
     std::memset(caps, 0, sizeof *caps);
     caps->DeviceType = D3DDEVTYPE_HAL;
-    caps->MaxAnisotropy = s_.anisotropy;
+    // Each adapter is a card of its own, so each is its own master.
+    caps->AdapterOrdinal = adapter;
+    caps->MasterAdapterOrdinal = adapter;
+    caps->MaxAnisotropy = found->anisotropy;
     return D3D_OK;
   }
   HMONITOR WINAPI GetAdapterMonitor(UINT) override { return nullptr; }
@@ -167,6 +199,12 @@
 
  private:
   virtual ~Direct3D() = default;
+
+  // The adapter of that number, or null when the file describes none.
+  const Adapter* Find(UINT adapter) const {
+    return adapter < s_.adapters.size() ? &s_.adapters[adapter] : nullptr;
+  }
+
   Settings s_;
   ULONG references_ = 1;
 };
